The audio export is meant to treat a sentence file that cannot be read as contributing nothing to the output, but its tests do not check this. The progress test exports two good sentences, and the subtitle placement test covers just a missing file. A broken or vanished sentence could shift the audio, upset latency handling or disturb progress without any test noticing. Please cover missing, empty, non-wave and folder paths in the audio export, at the start, middle and end of the list. Subtitle placement should also cover empty and non-wave files.

`writeAudioFile` promises that a file that cannot be read contributes nothing. The subtitle cues are documented as being placed where the export places its files, so both sides have to agree about unreadable input. The subtitle placement test has one such source, `in.file("missing.wav")`, while the list in the progress test consists of `a.wav` and `b.wav`, both freshly written and readable. The export's own promise about unreadable files is therefore probably unchecked, and that is the gap I want to close.

A path can be unreadable in several ways, and they fail at different points. A missing file cannot be opened, an empty file opens but has no header, and a short text file has bytes but no RIFF chunk. A folder has a name on disk but is not a regular file, which `readWaveHeader` is documented to reject. I want one helper, `unreadableSentences`, that makes all four in a test folder, so that the export tests use the same set. The text file holds only `no wave file`, which is shorter than the 46-byte header of a real sentence file, so it cannot be mistaken for samples.

The main check compares exports instead of recomputing every sample. For each latency I first export `a.wav` and `b.wav` alone and keep the samples. Then, for each unreadable path, I export a list with that path before `a.wav`, between the two and after `b.wav`, and require identical samples. The alternative is to slip bad files into an existing sample-by-sample test, but a failure there would not say whether the latency arithmetic or the bad file was at fault. Here the trace names the first file of the list and the latency.

The position in the list matters because the start and the end of the export have special work to do. Leading latency is dropped from the first processed frames, and the tail is flushed after the last file. If either step were tied to the first or last list entry rather than to the audio, an unreadable file in that place would show it. That is why the new test loads the delay plug-in and sets `initialDelay` to 100 and then to 700, one below a 512-frame block and one above.

The lengths follow from the input. Each 1000-frame sentence is padded to 1024 frames, so the two give 2048. With latency 100 the export drops 100 frames and adds one block of 512, which makes 2460. With latency 700 it drops 700 and adds 1024, which makes 2372. Those numbers must hold for the plain list and for a list such as missing, `a.wav`, missing, `b.wav`, missing. I also check that `framesWritten` reports the same length, and that the prompter stays silent, since it is there for files that cannot be written.

Progress has its own angle. The sink is pumped after every fifth block of a file, and an unreadable file has no blocks, so it should cause no pump. I put the four unreadable paths between the two sentences of the progress test and leave its cases alone. The case that cancels after 3 pumps in the second file still expects exactly 3. Under the present list nothing separates the sentences, so a stray pump for a bad file would go unseen. With the new list such a pump would bring the cancel too early or raise the count.

For the subtitles I add an empty file and a text file right after the missing one. The cues of the later sources must not move, because none of the three takes any room. The cue of `c.wav`, for example, still has to start after the two blocks of the 1000-frame `a.wav`, and the test's existing expectations pin that down.

Two cases I leave out on purpose. A wave file with a valid header and no frames is readable, so it is a different question. A list in which no file can be read has no result that the interface spells out clearly, and I do not want a test to settle that by accident.

@@ -69,6 +69,15 @@
     }
     EXPECT_TRUE(writer.close());
     return path;
+}
+
+// Sentence files that cannot be read: a missing one, an empty one, one that is no wave file and
+// a folder.
+std::vector<std::string> unreadableSentences(const testsupport::TestFolder& folder) {
+    const std::string directory = folder.file("folder.wav");
+    std::filesystem::create_directory(directory);
+    return {folder.file("missing.wav"), folder.write("empty.wav", ""),
+            folder.write("text.wav", "no wave file"), directory};
 }
 
 std::string readBytes(const std::string& path) {
@@ -207,6 +216,39 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+// Wherever an unreadable file stands in the list, the output is that of the readable files
+// alone, the dropped latency and the tail included.
+TEST_F(AudioExportTest, UnreadableSentenceFilesContributeNothing) {
+    const std::string a = writeSentence(in, "a.wav", ramp(1000, 1));
+    const std::string b = writeSentence(in, "b.wav", ramp(1000, -1));
+    std::vector<std::vector<std::string>> lists = {{a, b}};
+    for (const std::string& bad : unreadableSentences(in)) {
+        lists.push_back({bad, a, bad, b, bad});
+    }
+    for (const int latency : {100, 700}) {
+        std::optional<std::vector<int16_t>> expected;  // the output of the first list
+        for (const std::vector<std::string>& files : lists) {
+            SCOPED_TRACE(files.front() + ", latency " + std::to_string(latency));
+            host.resetAll();
+            ASSERT_EQ(host.loadMixerSlot(0, kDelayPlugin, "", vsthost::kAnyUniqueId), 1);
+            host.mixerSlot(0)->effect()->initialDelay = latency;
+            const std::string path = out.file("out.wav");
+            std::uint64_t frames = 0;
+            ASSERT_EQ(writeAudioFile(files, path, {&host, &volume}, {&prompter, nullptr, &frames}),
+                      ExportResult::Written);
+            const auto mono = readMono(path);
+            ASSERT_TRUE(mono);
+            ASSERT_EQ(mono->size(), size_t(2048 - latency + (latency + 511) / 512 * 512));
+            EXPECT_EQ(frames, mono->size());
+            if (!expected) {
+                expected = mono;
+            }
+            EXPECT_TRUE(*mono == *expected) << "the samples differ";
+        }
+    }
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST_F(AudioExportTest, MonoMixKeepsEqualChannelsAndRoundsTowardMinusInfinity) {
     // Every sample value on both channels, then pairs whose sum is odd.
     Frames frames;
@@ -307,8 +349,10 @@
         {"cancelled, new file", 1, false, 1, ExportResult::Cancelled},
         {"cancelled in the second file, existing file", 3, true, 3, ExportResult::Cancelled},
     };
-    const std::vector<std::string> files = {writeSentence(in, "a.wav", ramp(12 * 512, 1)),
-                                            writeSentence(in, "b.wav", ramp(12 * 512, -1))};
+    // The unreadable files between the two have no blocks, so they cause no pump.
+    std::vector<std::string> files = unreadableSentences(in);
+    files.insert(files.begin(), writeSentence(in, "a.wav", ramp(12 * 512, 1)));
+    files.push_back(writeSentence(in, "b.wav", ramp(12 * 512, -1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestFolder folder;
@@ -449,6 +493,8 @@
     const std::vector<SubtitleSource> sources = {
         {writeSentence(in, "a.wav", speechAt(1000, 441, 882, {1000, 1000})), u"最初"},
         {in.file("missing.wav"), u"ない"},
+        {in.write("empty.wav", ""), u"空"},
+        {in.write("text.wav", "no wave file"), u"文章"},
         {writeSentence(in, "c.wav", speechAt(600, 50, 100, {0, -64})), u"右＜高さ３＞だけ"},
         {writeSentence(in, "d.wav", speechAt(100, 0, 0, {})), u"静か"},
         {writeSentence(in, "e.wav", speechAt(100, 0, 10, {500, 500})), u"＜高さ３＞ \n"},
